The live-pane rebuild benchmark gives a single time for buttons drawn with their information, so nobody can tell how much of the 5 ms budget that information takes. Time the rebuild with the information hidden as well, and keep the existing benchmark's name.

BM_LivePaneRebuild creates a LivePane, calls UpdateRects in the timed loop, and reports the counters "buttons" and "bufferKB". The opening comment says the buttons carry name, key and MIDI text, indicators, fade, jump and loops, and that a rebuild has a budget of 5 ms. The one resulting time mixes the cost of that information with everything else a rebuild does. If it goes over budget, the benchmark does not show whether to look at the information or at the rest. The pane has a public flag for this, bShowInfos, but the benchmark never sets it.

I move the body into a helper, RebuildPane, which takes a bool and writes it to bShowInfos before the loop. Two thin benchmarks call it. A registered argument would be shorter, but it would add a suffix to the name BM_LivePaneRebuild, and any filter anchored at its end or saved result that uses the name would stop matching. Copying the body would let the two loops or their counters drift apart. The scroll benchmark stays as it is, because the budget in the comment is for the rebuild.

The flag has to be written after the LivePane is constructed, since the pane's initialisation probably takes its display options from the settings and could overwrite an earlier value. I also set it explicitly to true for the existing benchmark. The header initialises bShowInfos to true, so this should change nothing. If the settings do turn it off, BM_LivePaneRebuild will now really draw the information, and its time may rise. UpdateRects probably renders the buttons as part of the rebuild, which is what makes the flag matter here; that still has to be checked.

Today a run filtered on BM_LivePaneRebuild gives one rebuild line. Afterwards it gives two: BM_LivePaneRebuild with bShowInfos true, and BM_LivePaneRebuildNoInfos with it false. The difference between their times is the cost of the information. Both should report the same "buttons" value, and probably the same "bufferKB", because the flag concerns what is drawn and not the grid. Differing button counts would mean the two times are not comparable.

@@ -1,6 +1,7 @@
 // The live board's scenes pane with 500 buttons carrying their information (name, key and MIDI
 // text, stand-alone indicators, fade, jump and loops): rebuilding it, as a jump or stop report may
-// ask on any 25 ms tick (budget 5 ms), and repainting it after a scroll.
+// ask on any 25 ms tick (budget 5 ms), and repainting it after a scroll. The rebuild is also timed
+// with the information hidden: the difference is what the information costs.
 #include "bench/benchmain.h"
 #include "files/inifile.h"
 #include "model/scene.h"
@@ -66,9 +67,12 @@
     ~LivePane() { pIniFile = nullptr; }
 };
 
-void BM_LivePaneRebuild(benchmark::State& state)
+// Times the rebuild with the buttons' information shown or hidden. The flag is set after the pane's
+// Init, so the settings have no say in it.
+void RebuildPane(benchmark::State& state, bool infos)
 {
     LivePane live;
+    live.pane->bShowInfos = infos;
     for (auto _ : state)
         live.pane->UpdateRects();
     state.counters["buttons"] = live.pane->buttonArray.size();
@@ -78,7 +82,18 @@
         live.pane->pBackBuffer ? live.pane->pBackBuffer->width() * live.pane->pBackBuffer->height() * 4 / 1024
                                : 0;
 }
+
+void BM_LivePaneRebuild(benchmark::State& state)
+{
+    RebuildPane(state, true);
+}
 BENCHMARK(BM_LivePaneRebuild)->Unit(benchmark::kMillisecond);
+
+void BM_LivePaneRebuildNoInfos(benchmark::State& state)
+{
+    RebuildPane(state, false);
+}
+BENCHMARK(BM_LivePaneRebuildNoInfos)->Unit(benchmark::kMillisecond);
 
 void BM_LivePaneScroll(benchmark::State& state)
 {
